overload_bench prints its latency and idle CPU goals but exits with 0 even when the daemon misses them, so a script cannot act on the result. Add an opt-in --check_goals argument that makes a missed or unmeasured goal a failing exit status, and says which one on stderr.

At the end of main the summary states two goals: the daemon's latency is at most 1.5x the bare client's, and its idle CPU use is under 0.5% of one core. Both are only text, because main then returns 0 whatever the numbers are. With a bare p50 of 100 us and a daemon p50 of 180 us, the table shows 1.80x and the process still reports success. A script would have to parse the printed table to notice.

I make the check opt-in, because latency depends on the machine's load and a plain run should keep its present exit status. The argument has to leave argv before benchmark::ReportUnrecognizedArguments runs, since main returns 1 for anything that call rejects. Today --check_goals would end the program there, before any measurement. std::remove_if compacts argv and argc is reduced to match, so the library's own options still reach benchmark::Initialize in their order.

The comparisons follow the printed wording. A ratio of exactly 1.5 passes for both p50 and p99, while idle use of exactly 0.5% fails because the goal says under. A ratio of 1.504 prints as 1.50x but fails, since the check uses the unrounded values. The same guards that decide whether the summary lines are printed also tell me whether a goal was measured. I count an unmeasured goal as missed: a filtered run that skips the idle benchmark leaves g_daemon_idle_percent negative, and passing it would claim something nobody measured. With the 100 us and 180 us example, the new argument gives exit status 1 and a latency message on stderr.

A test should pin down the exit status with and without the argument, the two boundary values, and a filtered run. One point still has to be checked: if the latency benchmark stops early on an error, it probably still leaves percentiles from the samples it completed, and the check would then judge those.

@@ -261,6 +261,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check_goals: exit with 1 unless every goal was measured and met. Taken out
+    // here, since the benchmark library would report it as unrecognized.
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return strcmp(arg, "--check_goals") == 0;
+    });
+    const bool check_goals = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
@@ -285,5 +292,15 @@
         printf("idle CPU over 10 s: daemon %.3f%% of one core (goal: under 0.5%%), "
                "bare 10 ms poll loop %.3f%%\n",
                g_daemon_idle_percent, g_bare_idle_percent);
+    if (check_goals) {
+        // A goal that a filtered run did not measure counts as missed.
+        const bool latency_met = g_bare.p50_us > 0 && g_bare.p99_us > 0 &&
+                                 g_daemon.p50_us <= 1.5 * g_bare.p50_us &&
+                                 g_daemon.p99_us <= 1.5 * g_bare.p99_us;
+        const bool idle_met = g_daemon_idle_percent >= 0 && g_daemon_idle_percent < 0.5;
+        if (!latency_met) fprintf(stderr, "overload_bench: latency goal missed or not measured\n");
+        if (!idle_met) fprintf(stderr, "overload_bench: idle CPU goal missed or not measured\n");
+        if (!latency_met || !idle_met) return 1;
+    }
     return 0;
 }
